`dravik-rtf --text FILE` can only print the whole text of a file. A caller that wants a short preview of a long lesson has to cut the output itself, and a cut by bytes can split a UTF-8 character. Let `--text FILE --chars N` print at most the first N characters (Unicode code points) of the text, always whole ones, followed by the usual final newline, and stop reading there. Reaching the limit is success, while a failed write still exits with 1. N is a positive decimal number. Anything else, or `--chars` with another mode, gives the usage message.

Today `main` accepts exactly one mode and one file: `argc != 3` goes straight to `usage()`. In text mode it hands `writeOut` to `rtf::WritePlainText`, adds a newline and flushes stdout. There is no way to ask for only the beginning, so a preview costs the conversion of the whole file, or relies on another program cutting the output.

Cutting outside the tool is awkward for two reasons. A byte cut can land inside a UTF-8 sequence and leave an invalid tail. Also, when the cutting program closes the pipe early, a later write of the tool normally ends it with SIGPIPE, so a script that looks at its exit status sees a failure where nothing is wrong.

The reader already offers what is needed. `WritePlainText` passes UTF-8 to its callback a block at a time, each block holding whole characters, and it stops at the first callback that returns false. A callback that returns false once enough characters are out therefore ends the reading early, and the rest of a long file is probably never parsed. Building the full string with `PlainText` and truncating it would be shorter to write, but it would give up exactly that benefit.

The difficulty is that false now has two meanings. `WritePlainText` returns whether every write succeeded, so a deliberate stop looks the same as a full disk. If I used its result directly, a successful preview would exit with 1. I therefore keep the failure in the object that counts, `LimitedOut`, and `writeText` asks `failed()` rather than trusting the reader's return value when a limit is set. Without a limit, `writeText` makes the same `WritePlainText(data, writeOut)` call as now, so the plain `--text FILE` output and status do not change.

For counting I use code points, because they are cheap to find in UTF-8: every byte whose top two bits are not `10` starts one. The loop takes one off `m_left` for each such byte, and it returns the index of the first starting byte that no longer fits. Since the cut is always at a starting byte or at the end of the block, no sequence is split. A letter written as a base character plus a combining mark counts as two and could be separated, so the header comment says code points explicitly. Line ends in the text count as characters too.

Take a file whose text is "Grüße", arriving in one block of 7 bytes, with `--chars 3`. Under the present lines `argc` is 5, so the tool prints the usage and exits with 2. With the limit, `G`, `r` and the first byte of `ü` bring `m_left` to 0. The continuation byte is skipped, and the first byte of `ß` at index 4 ends the count. Four bytes, "Grü", are written, the callback returns false, and the tool adds its newline and exits with 0.

With `--chars 5` on the same file, `m_left` reaches 0 at the final `e`, so the loop runs to the end and the whole block of 7 bytes goes out. The callback still returns false, because nothing more may follow, and that is again not a failure. With `--chars 100` the limit is never reached, and the output equals that of plain `--text`. If the cut falls right after a line end in the text, the output ends in that line end plus the final newline, which is consistent with always adding it.

The number needs strict parsing, since `atoi` would turn `12x` into 12 and garbage into 0. `std::from_chars` with a check that it consumed the whole argument rejects trailing characters, an empty argument, a leading plus sign and values too large for `qsizetype`. Negative numbers do parse, so the test `n > 0` excludes them together with zero. That leaves 0 free to mean no limit inside the program, and a user can never reach that meaning by typing it.

I put the option after the file so that `argv[1]` and `argv[2]` keep their places. The other modes go through the document plugin, which receives `argc` and `argv`, so I do not want it to see a form it does not know. An `argc` of 5 is accepted only when the mode is `--text` and `argv[3]` is `--chars`. Every combination outside that returns `usage()` before the file is opened, and document modes still arrive at the plugin with `argc` equal to 3.

Tests should pin down the cut before a multibyte character, the cut exactly at the end of the text, and a limit beyond the text, each with status 0. They should also check that `0`, `-1`, `12x` and `--html FILE --chars 5` exit with 2, and that a write failing on a full device still gives 1 with a limit set. A text long enough to span several blocks is worth one case as well, because `m_left` has to carry over from one block to the next.

@@ -1,6 +1,8 @@
 // dravik-rtf: reads an RTF file with the program's own reader.
 //   --text FILE       prints the text (UTF-8): paragraphs and table cells one
-//                     to a line, pictures left out
+//                     to a line, pictures left out; with --chars N after FILE, at most the
+//                     first N characters of it (Unicode code points, line ends included),
+//                     and the file is read no further than they need
 //   --roundtrip FILE  prints the RTF that the file gives when read and written again
 //   --load FILE       reads the file into a document and lays it out 660 pixels wide, as a
 //                     box shows it; prints the document's height
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +114,52 @@
   return b.isEmpty() || std::fwrite(b.data(), 1, size_t(b.size()), stdout) == size_t(b.size());
 }
 
+// Writes the first characters of a text that comes in blocks of whole UTF-8
+// characters. write() returns false once they are all out, which stops the
+// reader; failed() tells that end from a write that went wrong.
+class LimitedOut {
+ public:
+  explicit LimitedOut(qsizetype chars) : m_left(chars) {}
+
+  bool write(QByteArrayView b) {
+    if (!writeOut(b.first(take(b)))) m_failed = true;
+    return !m_failed && m_left > 0;
+  }
+
+  bool failed() const { return m_failed; }
+
+ private:
+  // The bytes of b that still fit; their characters are counted off.
+  qsizetype take(QByteArrayView b) {
+    for (qsizetype i = 0; i < b.size(); ++i) {
+      if ((uchar(b[i]) & 0xC0) == 0x80) continue;  // inside a character
+      if (m_left == 0) return i;
+      --m_left;
+    }
+    return b.size();
+  }
+
+  qsizetype m_left;
+  bool m_failed = false;
+};
+
+// Prints the text of data, or its first chars characters when chars is not 0.
+// False when a write failed.
+bool writeText(const QByteArray& data, qsizetype chars) {
+  if (chars == 0) return rtf::WritePlainText(data, writeOut);
+  LimitedOut out(chars);
+  rtf::WritePlainText(data, [&out](QByteArrayView b) { return out.write(b); });
+  return !out.failed();
+}
+
+// The N of --chars; 0 when s is not a positive decimal number.
+qsizetype parseChars(const char* s) {
+  const char* end = s + std::strlen(s);
+  qsizetype n = 0;
+  const auto [last, err] = std::from_chars(s, end, n);
+  return err == std::errc() && last == end && n > 0 ? n : 0;
+}
+
 std::vector<std::string> pluginCandidates() {
   std::vector<std::string> dirs;
   if (const char* env = std::getenv("DRAVIK_PLUGIN_DIR"); env && *env) {
@@ -156,19 +205,26 @@
 }
 
 int usage() {
-  std::fputs("usage: dravik-rtf --text FILE | --roundtrip FILE | --load FILE | --html FILE\n", stderr);
+  std::fputs("usage: dravik-rtf --text FILE [--chars N] | --roundtrip FILE | --load FILE | --html FILE\n",
+             stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return usage();
+  if (argc != 3 && argc != 5) return usage();
   const bool text = std::strcmp(argv[1], "--text") == 0;
   const bool roundtrip = std::strcmp(argv[1], "--roundtrip") == 0;
   const bool load = std::strcmp(argv[1], "--load") == 0;
   const bool html = std::strcmp(argv[1], "--html") == 0;
   if (!text && !roundtrip && !load && !html) return usage();
+  qsizetype chars = 0;  // 0: the whole text
+  if (argc == 5) {
+    if (!text || std::strcmp(argv[3], "--chars") != 0) return usage();
+    chars = parseChars(argv[4]);
+    if (chars == 0) return usage();
+  }
   FileData file;
   if (!file.read(argv[2])) {
     std::fprintf(stderr, "dravik-rtf: cannot read %s: %s\n", argv[2], std::strerror(errno));
@@ -178,7 +234,7 @@
   if (text) {
     // The plain-text reader needs no window system, and its text is written
     // as it is read.
-    const bool ok = rtf::WritePlainText(data, writeOut) && writeOut("\n");
+    const bool ok = writeText(data, chars) && writeOut("\n");
     return ok && std::fflush(stdout) == 0 ? 0 : 1;
   }
   return runDocumentMode(argc, argv, data);
